The tests for finding a character with shift states write every stored state into one fixture member, which the calls of a test share. A test must reset it by hand between calls, and a check after a loop cannot tell which locale or option set stored a state. Each checked call should show its own returned position and stored state, independent of the calls before it. Please also check the state where a match is found but the state is ignored today: with the accepted options, through the default locale, and for the sought character that begins with \x0E.

The fixture Find has one data member, state_, which starts at kNoState, that is 77. Nearly all calls of TSStrchrEx in these tests pass &state_ as the out-parameter for the state of the match. GoogleTest builds a fresh fixture for each test, so the member is clean when a test begins, but it is not clean for the second call inside the same test. What a check on state_ means therefore depends on which calls ran before it.

The test ShiftBytesSetTheStateAndAreNoCandidates shows the cost most clearly. Its text is a, \x0E, \x42, \x43, \x0F, \x42, and it makes three calls. The first finds the single \x42 at 5 and state_ goes from 77 to 0. The second finds the pair at 2 and state_ becomes 1. The third looks for \x43 and finds nothing, so nothing is stored. The check that state_ equals kNoState holds only because the test assigns kNoState by hand just before that call. Without the assignment, state_ would still be 1 and the check would fail although the library did nothing wrong.

The loops have the opposite problem: their check comes too late. NoLengthFindsNothingWithoutAnError compares state_ with kNoState once, after all locales have been tried. OtherOptionsAreRefused does so once after all refused option sets in all locales. If one of those calls stored a state, the test would fail, but the message would name neither the locale nor the options. The position checks in the refusal loop print the options for exactly that reason.

A shared member also makes it easy to ignore a result without noticing. In ALeadingShiftByteOfTheCharacterSoughtTellsItsState, the first call looks for \x0E\x42\x43 and checks only that the match is at 3. The second call then overwrites state_ with 0, and that 0 is what gets checked. The state of the first match is never examined, although the name of the test is about that state.

The cause is the out-parameter idiom of the C interface, carried into the tests and stretched over several calls. I want each call to give its result as a value. A small struct, Match, holds the returned position and the stored state, and a function, findEx, calls TSStrchrEx and returns a Match. The out-parameter becomes a local variable of findEx that is initialised to kNoState on every call, so no state can leak from one call into the next.

I considered keeping the member and resetting it before each call. That is the smallest change, but it adds another line that someone can forget, and a forgotten reset can either break a good test or hide a missing store. A local variable per call in every test would be safe, but it would repeat the declaration and the address argument everywhere. One function does it in one place.

I also considered giving Match an equality operator, so that a single expectation compares both fields. That would need a printing function as well, or a failure would show only raw bytes. Two plain expectations, one on position and one on state, keep GoogleTest's normal messages and say directly which half is wrong. The extra line per call is a fair price.

Inside findEx the call and the return are separate statements. The state is read only after TSStrchrEx has returned, and a reader does not have to think about evaluation order. The parameters keep the order of TSStrchrEx and only leave out the state pointer, so the integer after each string is still the state in which that string starts. The position is kept as const char*, which is enough because the tests only compare it with pointers into constant text or with nullptr.

With this, the three calls in the shift byte test give position 5 with state 0, position 2 with state 1, and a null position with state 77, each in its own variable. The manual assignment has no purpose any more. Reordering those calls, or inserting another one between them, would not change what any check means.

In the loops the state check moves next to the call it belongs to. For a length of zero it runs for each locale. For refused options it runs for each option set in each locale and prints the options, as the neighbouring position checks do. Nothing is loosened here, because a state stored by any of those calls still fails the test. The lastError checks and the resets to kUntouchedError keep their order around the call, and findEx does not touch the error code itself.

Three more checks become natural once the state is part of the result. The pair sought as \x0E\x42\x43 must report state 1, because the leading shift byte puts the sought units in that state and the match at 3 lies behind the shift in the text. For the text aba with the accepted options, the stateful locale must report 0, since the text has no shift byte, while the other two locales must leave 77. Through a null handle, with stateful_ as the default locale, finding b must also report 0, which shows in addition that the call really worked on a stateful locale.

These expectations follow from what the tests already require. A single-byte match in the stateful locale stores 0, a match of a pair stores 1, and a locale that is not stateful stores nothing even when a start state of 1 is passed. The search for the terminator with a length of -1 keeps checking only the position, because none of these rules says outright what is stored for a terminator.

findEx always passes a valid pointer, so it cannot stand in for a call that passes a null state pointer. Calls of that kind have to go on using TSStrchrEx directly. Since state_ disappears from the fixture, every other use of it has to go as well, including the comments that mention it, or the file does not compile or misleads its reader. The class Find itself stays, so the names of the tests do not change.

What the tests should pin down afterwards is simple. A call that finds a match in the stateful locale stores the state of that match. A call that finds nothing, is refused, or runs on a locale without states leaves the out-parameter alone. Each of these statements is then tied to one particular call, and the library itself needs no change for any of them.

@@ -4,16 +4,28 @@
 namespace vlx::test {
 namespace {
 
-// A value no call writes on its own: a test that ends with state_ still equal to it shows that no
-// call stored a state.
+// A value no call writes on its own: a match whose state is equal to it shows that the call stored
+// no state.
 constexpr std::int32_t kNoState = 77;
 
-class Find : public StringTest {
-  protected:
-    // The out-parameter for the state of a match; it starts at kNoState in every test, since each
-    // test gets a fresh fixture.
-    std::int32_t state_ = kNoState;
+// What one call of TSStrchrEx tells.
+struct Match {
+    const char* position; // null if nothing was found
+    std::int32_t state;   // what the call stored, or kNoState
 };
+
+// Calls TSStrchrEx with an out-parameter of its own, so that no check depends on the state that an
+// earlier call stored. The arguments are those of TSStrchrEx without the state pointer.
+Match findEx(TSLocale* locale, const char* text, std::int32_t textState, std::int32_t length,
+             const char* sought, std::int32_t soughtState, std::uint32_t options)
+{
+    std::int32_t state = kNoState;
+    const char* const position =
+        TSStrchrEx(locale, text, textState, length, sought, soughtState, &state, options);
+    return {position, state};
+}
+
+class Find : public StringTest {};
 
 TEST_F(Find, ANegativeLengthFindsTheTerminator)
 {
@@ -25,9 +37,9 @@
         EXPECT_EQ(TSStrchr(locale, text, -1, "", TS_OPT_LAST_MATCH), text + 3);
         // A length of 3 stops just before the terminator, so it is no candidate.
         EXPECT_EQ(TSStrchr(locale, text, 3, "", 0), nullptr);
-        // In TSStrchrEx the integer after each string is the state that string starts in, and the
-        // state of the match goes to state_.
-        EXPECT_EQ(TSStrchrEx(locale, text, 0, -1, "", 0, &state_, 0), text + 3);
+        // In findEx, as in TSStrchrEx, the integer after each string is the state that string
+        // starts in.
+        EXPECT_EQ(findEx(locale, text, 0, -1, "", 0, 0).position, text + 3);
         EXPECT_EQ(locale->lastError, TS_ERR_NONE);
     }
 }
@@ -70,15 +82,16 @@
     const TSChar16 unicode[] = {'a', 0};
     const TSChar32 packed[] = {'a', 0};
     for (TSLocale* locale : all_) {
-        // A length of zero is no error: nothing is searched, lastError stays TS_ERR_NONE and, as
-        // the check after the loop shows, no state is stored.
+        // A length of zero is no error: nothing is searched, lastError stays TS_ERR_NONE and no
+        // state is stored.
         EXPECT_EQ(TSStrchr(locale, "a", 0, "a", 0), nullptr);
-        EXPECT_EQ(TSStrchrEx(locale, "a", 0, 0, "a", 0, &state_, 0), nullptr);
+        const Match nothing = findEx(locale, "a", 0, 0, "a", 0, 0);
+        EXPECT_EQ(nothing.position, nullptr);
+        EXPECT_EQ(nothing.state, kNoState);
         EXPECT_EQ(TSStrchrU(locale, unicode, 0, 'a', 0), nullptr);
         EXPECT_EQ(TSWcschr(locale, packed, 0, 'a', TS_OPT_LAST_MATCH), nullptr);
         EXPECT_EQ(locale->lastError, TS_ERR_NONE);
     }
-    EXPECT_EQ(state_, kNoState);
 }
 
 TEST_F(Find, ATrailByteIsNoMatch)
@@ -127,7 +140,10 @@
             // Resetting lastError between calls makes each check show that this very call set the
             // error.
             locale->lastError = kUntouchedError;
-            EXPECT_EQ(TSStrchrEx(locale, "a", 0, -1, "a", 0, &state_, options), nullptr) << options;
+            const Match refused = findEx(locale, "a", 0, -1, "a", 0, options);
+            EXPECT_EQ(refused.position, nullptr) << options;
+            // A refused call stores no state.
+            EXPECT_EQ(refused.state, kNoState) << options;
             EXPECT_EQ(locale->lastError, TS_ERR_ARGUMENT);
             locale->lastError = kUntouchedError;
             EXPECT_EQ(TSStrchrU(locale, unicode, -1, 'a', options), nullptr) << options;
@@ -137,8 +153,6 @@
             EXPECT_EQ(locale->lastError, TS_ERR_ARGUMENT);
         }
     });
-    // A refused call stores no state.
-    EXPECT_EQ(state_, kNoState);
 }
 
 TEST_F(Find, EveryAcceptedOptionIsAccepted)
@@ -153,7 +167,10 @@
             // Each letter of "aba" is one unit in every locale, so a length of 3 means the same
             // with or without TS_OPT_CHAR_COUNT; the first 'a' is at 0, the last at 2.
             EXPECT_EQ(TSStrchr(locale, text, 3, "a", options), text + wanted);
-            EXPECT_EQ(TSStrchrEx(locale, text, 0, 3, "a", 0, &state_, options), text + wanted);
+            const Match match = findEx(locale, text, 0, 3, "a", 0, options);
+            EXPECT_EQ(match.position, text + wanted);
+            // The text has no shift byte, so the stateful locale tells 0; the others tell nothing.
+            EXPECT_EQ(match.state, locale == &stateful_ ? 0 : kNoState);
             EXPECT_EQ(TSStrchrU(locale, unicode, 3, 'a', options), unicode + wanted);
             EXPECT_EQ(TSWcschr(locale, packed, 3, 'a', options), packed + wanted);
             EXPECT_EQ(locale->lastError, TS_ERR_NONE);
@@ -169,7 +186,10 @@
     const TSChar16 unicode[] = {'a', 0};
     const TSChar32 packed[] = {'a', 0};
     EXPECT_EQ(TSStrchr(nullptr, text, -1, "b", 0), text + 1);
-    EXPECT_EQ(TSStrchrEx(nullptr, text, 0, -1, "b", 0, &state_, 0), text + 1);
+    // A state is stored, since the default locale is a stateful one.
+    const Match match = findEx(nullptr, text, 0, -1, "b", 0, 0);
+    EXPECT_EQ(match.position, text + 1);
+    EXPECT_EQ(match.state, 0);
     EXPECT_EQ(TSStrchrU(nullptr, unicode, -1, 'a', 0), unicode);
     EXPECT_EQ(TSWcschr(nullptr, packed, -1, 'a', 0), packed);
     EXPECT_EQ(stateful_.lastError, TS_ERR_NONE);
@@ -185,16 +205,18 @@
     const char text[] = "a\x0E\x42\x43\x0F\x42";
     // The \x42 at 2 is the lead of a pair, so the first single \x42 is at 5, in state 0; the shift
     // bytes themselves never match.
-    EXPECT_EQ(TSStrchrEx(&stateful_, text, 0, -1, "\x42", 0, &state_, 0), text + 5);
-    EXPECT_EQ(state_, 0);
-    // The pair sought in state 1 is the one at 2, right after the shift byte, and state_ tells 1.
-    EXPECT_EQ(TSStrchrEx(&stateful_, text, 0, -1, "\x42\x43", 1, &state_, 0), text + 2);
-    EXPECT_EQ(state_, 1);
-    state_ = kNoState;
-    // \x43 appears only as the second byte of the pair, so nothing is found and state_ keeps its
-    // value.
-    EXPECT_EQ(TSStrchrEx(&stateful_, text, 0, -1, "\x43", 0, &state_, 0), nullptr);
-    EXPECT_EQ(state_, kNoState);
+    const Match single = findEx(&stateful_, text, 0, -1, "\x42", 0, 0);
+    EXPECT_EQ(single.position, text + 5);
+    EXPECT_EQ(single.state, 0);
+    // The pair sought in state 1 is the one at 2, right after the shift byte, and its state is 1.
+    const Match pair = findEx(&stateful_, text, 0, -1, "\x42\x43", 1, 0);
+    EXPECT_EQ(pair.position, text + 2);
+    EXPECT_EQ(pair.state, 1);
+    // \x43 appears only as the second byte of the pair, so nothing is found and no state is
+    // stored.
+    const Match nothing = findEx(&stateful_, text, 0, -1, "\x43", 0, 0);
+    EXPECT_EQ(nothing.position, nullptr);
+    EXPECT_EQ(nothing.state, kNoState);
 }
 
 TEST_F(Find, ALeadingShiftByteOfTheCharacterSoughtTellsItsState)
@@ -202,11 +224,14 @@
     const char text[] = "\x42\x43\x0E\x42\x43\x0F";
     // The \x0E in front of the sought units puts them in state 1, so the pair matches at 3, past
     // the shift in the text, and not the two singles at 0.
-    EXPECT_EQ(TSStrchrEx(&stateful_, text, 0, -1, "\x0E\x42\x43", 0, &state_, 0), text + 3);
+    const Match pair = findEx(&stateful_, text, 0, -1, "\x0E\x42\x43", 0, 0);
+    EXPECT_EQ(pair.position, text + 3);
+    EXPECT_EQ(pair.state, 1);
     // Here \x0F leads the sought units and puts them in state 0 despite the 1 passed, so the
     // single \x43 at 1 matches.
-    EXPECT_EQ(TSStrchrEx(&stateful_, text, 0, -1, "\x0F\x43", 1, &state_, 0), text + 1);
-    EXPECT_EQ(state_, 0);
+    const Match single = findEx(&stateful_, text, 0, -1, "\x0F\x43", 1, 0);
+    EXPECT_EQ(single.position, text + 1);
+    EXPECT_EQ(single.state, 0);
 }
 
 TEST_F(Find, TheStateIsThatOfTheLastMatch)
@@ -214,12 +239,13 @@
     // Started in state 1: a pair at 0, a shift to state 0, a single \x42 at 3, a shift to state 1,
     // a pair at 5.
     const char text[] = "\x41\x42\x0F\x42\x0E\x41\x42";
-    EXPECT_EQ(TSStrchrEx(&stateful_, text, 1, 7, "\x41\x42", 1, &state_, TS_OPT_LAST_MATCH),
-              text + 5);
-    EXPECT_EQ(state_, 1);
+    const Match pair = findEx(&stateful_, text, 1, 7, "\x41\x42", 1, TS_OPT_LAST_MATCH);
+    EXPECT_EQ(pair.position, text + 5);
+    EXPECT_EQ(pair.state, 1);
     // The last single \x42 is at 3; the \x42 at 1 and at 6 are second bytes of pairs.
-    EXPECT_EQ(TSStrchrEx(&stateful_, text, 1, 7, "\x42", 0, &state_, TS_OPT_LAST_MATCH), text + 3);
-    EXPECT_EQ(state_, 0);
+    const Match single = findEx(&stateful_, text, 1, 7, "\x42", 0, TS_OPT_LAST_MATCH);
+    EXPECT_EQ(single.position, text + 3);
+    EXPECT_EQ(single.state, 0);
 }
 
 TEST_F(Find, NobodyHasToTakeTheStateOfAMatch)
@@ -234,10 +260,14 @@
 TEST_F(Find, ALocaleThatIsNotStatefulStoresNoState)
 {
     const char text[] = "a\x81\x40";
-    // Neither locale writes state_, though it is given and a start state of 1 is passed.
-    EXPECT_EQ(TSStrchrEx(&double_, text, 1, -1, "\x81\x40", 0, &state_, 0), text + 1);
-    EXPECT_EQ(TSStrchrEx(&single_, text, 1, -1, "a", 0, &state_, 0), text);
-    EXPECT_EQ(state_, kNoState);
+    // Neither locale stores a state, though findEx gives a place for it and a start state of 1 is
+    // passed.
+    const Match pair = findEx(&double_, text, 1, -1, "\x81\x40", 0, 0);
+    EXPECT_EQ(pair.position, text + 1);
+    EXPECT_EQ(pair.state, kNoState);
+    const Match single = findEx(&single_, text, 1, -1, "a", 0, 0);
+    EXPECT_EQ(single.position, text);
+    EXPECT_EQ(single.state, kNoState);
 }
 
 TEST_F(Find, TheFlagOfTheLocaleDecidesAndNotThePage)
